The band bar's painting recomputes each row's vertical position for itself, in step with the layout code, and the file comment warns that any change to row spacing must be made in both. If one is missed, grippers and row lines drift away from the child widgets. Row spacing should be decided by layout alone, with the bar looking exactly as it does today.

paintEvent keeps its own running y. It starts at 0, draws the grippers of a row relative to y, then adds row.height + kRowGap and draws the two lines at y - 2 and y - 1. The comment at the top of the file says that this is the same step Layout uses, and that a change to the spacing must be made in both. So the vertical position of a row is worked out twice, and nothing but that comment keeps the two results equal. An extra margin added in Layout only would put the painting off by that margin from the second row on, and the error would grow with every further row.

The horizontal direction already avoids this, because the gripper's left edge comes from b.child->x(), the place where Layout put the child. I want the vertical direction to work the same way. The existing example in paintEvent says that in a row starting at 0 the child covers 1 to 24, so the child's top is one pixel below the top of the row. Reading childTop from the row's first band therefore gives everything that y gave: the gripper starts at childTop + 1 instead of y + 2, and the first line falls on childTop + row.height.

Take two rows of heights 24 and 30. Today the first gripper starts at 2, y becomes 27 and the lines fall on 25 and 26. The second gripper starts at 29, y becomes 60 and the lines fall on 58 and 59. With the new code the first child is at 1, which gives a gripper at 2 and lines at 25 and 26. The second child is at 28, which gives a gripper at 29 and lines at 58 and 59. The pixels are the same.

A helper that walks the rows and hands out each top to both functions would also remove the repeated sum. It would add a second mechanism for something the children already record, though, while the x coordinate is still read from the child. I also keep row.height for the line position rather than the child's bottom edge, since a child with a maximum height could end up shorter than its row. childTop is read before the band loop because the lines are needed even where a gripper is skipped: the main dialog sets the header width of its first band to 0, and that band takes the continue.

kRowGap still matters to the painting in one respect: it has to leave room for the child's offset of one pixel and for the two lines. The file comment should say that in place of the old warning. If the gap grows later, the lines stay directly under the children and the extra space falls below them, whereas today they would move down with the gap. A test could render a bar with two wrapped rows of different heights and check that the lines lie on the two pixels just below each row, and that a band with header width 0 gets no gripper.

@@ -1,8 +1,9 @@
 /*
  * Places child widgets in wrapped rows and paints their grippers and a double line under each row.
  * Adding a band, a new header width and a resize all end in Layout, which rebuilds m_rows and
- * moves the children. paintEvent walks the same rows with the same step, so a change to the row
- * spacing must be made in both.
+ * moves the children. paintEvent reads the position of each row from the child that Layout placed
+ * there, so the row spacing is decided in Layout alone. kRowGap has to leave room for the pixel
+ * above the child and the two lines below it.
  */
 #include "controls/optionchains/window/chainrebar.h"
 
@@ -95,25 +96,26 @@
 void CChainReBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    int y = 0;
     for (const Row& row : m_rows) {
+        // The children of a row share one top, a pixel below the top of the row.
+        const int childTop = m_bands[size_t(row.first)].child->y();
         for (int i = row.first; i <= row.last; ++i) {
             const Band& b = m_bands[size_t(i)];
             if (b.headerWidth < kGripperWidth)
                 continue;
             QStyleOption option;
             option.initFrom(this);
-            option.rect = QRect(b.child->x() - b.headerWidth + 1, y + 2, kGripperWidth - 2, row.height - 2);
+            option.rect = QRect(b.child->x() - b.headerWidth + 1, childTop + 1, kGripperWidth - 2, row.height - 2);
             option.state |= QStyle::State_Horizontal;
             style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
         }
-        // With a row 24 high at 0, the child covers 1 to 24, the lines fall on 25 and 26, and the
-        // next row starts at 27.
-        y += row.height + kRowGap;
+        // With a row 24 high at 0, childTop is 1, the row's children cover 1 to 24, and the lines
+        // fall on 25 and 26. The row's height is used, as a child may be shorter than its row.
+        const int lineY = childTop + row.height;
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(0, y - 2, width(), y - 2);
+        painter.drawLine(0, lineY, width(), lineY);
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(0, y - 1, width(), y - 1);
+        painter.drawLine(0, lineY + 1, width(), lineY + 1);
     }
 }
 
